The option table tests check that the rows for LENGTH and COUNT occupy positions 1 and 2, but not that each row sets the number its position promises. The `stops` field is not tested at all. Two swapped positions, or a stopping option that still leaves password mode selected, would go unnoticed. Please cover both: a positional row sets its own number and leaves the other number and the settings alone, and a stopping option takes no value, selects something other than passwords and changes no settings. An option that switches a character set should also leave the mode alone.

The table of `CliOption` rows drives the parser, the help text, the completions and the man page, so a wrong field in a row is wrong everywhere at once. The row checks look at `position` only as a number: it must be unique, its row must have an argument, and the collected set must equal {1, 2}. That shows that both positions are taken, not that the right rows hold them. The `stops` field is not checked, although it says that an option shows something else and exits.

A swap shows the first gap. Suppose the length row carried position 2 and the count row position 1. The collected set would still be {1, 2}, both rows would still have an argument, and `EXPECT_EQ(positions, ...)` would pass. To catch this, a test has to call `apply` and look at what changed. I give each positional row the value "24", which is a valid length and differs from the defaults, 16 for the length and 1 for the count. With the swap, the row at position 1 would leave the length at 16 and set the count to 24, while the test expects a length of 24 and a count of 1, so both comparisons would fail. With the positions right, both hold.

For the expectation I start from a default `Options`, set the one number that the position stands for, and compare the whole `settings` value and the `count`. Comparing only the expected number would be shorter, but it would miss a length row that also changes a character set. `GeneratorSettings` already has an equality operator, so the wider comparison costs nothing. Any position other than 1 is treated as COUNT in this test, which is safe because the existing set comparison already rejects a position of 3.

For stopping options, the mode is what tells the program what to show. A row with `stops` set whose `apply` left the mode at `Mode::Passwords` would pass the checks as they stand. The new test applies every option without a value to a fresh `Parsing`. For a stopping option it expects a mode other than `Mode::Passwords`, a mode that no other stopping option has chosen, and untouched settings. For the others it expects neither `Mode::Help` nor `Mode::Version`, since those two modes make the remaining options irrelevant. At the end both modes must have been reached, so a table with no stopping rows cannot pass by skipping the checks.

I deliberately do not require the stopping modes to be exactly those two. `Mode::Readout` also exists, and it probably depends on the settings and so does not stop, but that is an inference, and the test does not need to settle it. Options with a value are skipped here because no single text suits them all. That would hide a stopping option that takes a value, so the row checks also require a stopping option to have an empty `argument`.

The character set test needs one more check. Its comment says that an option which switches a set switches nothing else, yet the comparison of `back` covers only the settings. If such an option also set the mode to `Mode::Readout`, `back` would still equal the default settings and the test would pass. Expecting `Mode::Passwords` at that point makes the check match the comment. It sits after the `continue`, so options that leave the set alone, including the stopping ones, are not held to it.

I considered going through `parse_options` instead, but it needs a writable `argv` and relies on the global state of getopt. These are promises of the table, and calling `apply` directly tests them where they are made and lets a failure name the row. The standard headers already included are enough, and no existing check is loosened.

@@ -28,12 +28,29 @@
       EXPECT_TRUE(positions.insert(o.position).second) << o.long_name;
       EXPECT_FALSE(o.argument.empty()) << o.long_name << " stands for an argument without a value";
     }
+    if (o.stops) {
+      EXPECT_TRUE(o.argument.empty()) << o.long_name << " stops, yet takes a value";
+    }
     ASSERT_FALSE(o.help.empty()) << o.long_name;
     EXPECT_FALSE(std::isupper(static_cast<unsigned char>(o.help.front()))) << o.long_name;
     EXPECT_NE(o.help.back(), '.') << o.long_name;
     EXPECT_TRUE(o.apply) << o.long_name;
   }
   EXPECT_EQ(positions, (std::set<unsigned>{1, 2}));
+}
+
+// The rows that stand for LENGTH and COUNT set that number, and leave the other one and the
+// rest of the settings at their defaults.
+TEST(CliOptions, PositionsSetLengthAndCount) {
+  for (const CliOption& o : cli_options()) {
+    if (o.position == 0) continue;
+    Parsing p;
+    ASSERT_FALSE(o.apply(p, "24").has_value()) << o.long_name;
+    Options expected;
+    (o.position == 1 ? expected.settings.length : expected.count) = 24;
+    EXPECT_EQ(p.options.settings, expected.settings) << o.long_name;
+    EXPECT_EQ(p.options.count, expected.count) << o.long_name;
+  }
 }
 
 // What each option without a value does to the default settings: every built-in set is switched
@@ -51,6 +68,7 @@
       EXPECT_TRUE(switched_by.emplace(set.set, o.long_name).second)
           << "--" << o.long_name << " and --" << switched_by[set.set] << " switch one set";
       EXPECT_EQ(back, Parsing{}.options.settings) << "--" << o.long_name << " does more";
+      EXPECT_EQ(p.options.mode, Mode::Passwords) << "--" << o.long_name << " changes the mode";
     }
   }
   for (const engine::BuiltInSet& set : engine::CHARACTER_SETS) {
@@ -59,5 +77,26 @@
   }
 }
 
+// An option that stops shows something else than passwords and leaves the settings alone. Help
+// and Version are each reached by one of them, and by no other option without a value.
+TEST(CliOptions, StoppingOptionsChooseAnotherMode) {
+  std::set<Mode> shown;
+  for (const CliOption& o : cli_options()) {
+    if (!o.argument.empty()) continue;
+    Parsing p;
+    ASSERT_FALSE(o.apply(p, "").has_value()) << o.long_name;
+    if (o.stops) {
+      EXPECT_NE(p.options.mode, Mode::Passwords) << o.long_name;
+      EXPECT_TRUE(shown.insert(p.options.mode).second) << o.long_name << " repeats a mode";
+      EXPECT_EQ(p.options.settings, Parsing{}.options.settings) << o.long_name;
+    } else {
+      EXPECT_NE(p.options.mode, Mode::Help) << o.long_name;
+      EXPECT_NE(p.options.mode, Mode::Version) << o.long_name;
+    }
+  }
+  EXPECT_TRUE(shown.contains(Mode::Help));
+  EXPECT_TRUE(shown.contains(Mode::Version));
+}
+
 }  // namespace
 }  // namespace velmora::cli
